Several heap problems in the verify report say that something is wrong but not what. A link to a missing piece gives no cause, a piece reached twice could be a loop or two chains sharing it, misplaced piece data names neither the entry nor the distance, and the pieces of one lost chain look like unrelated faults. Someone repairing a file has to work this out from a hex dump. These four reports should state the cause or context themselves. Keep their present wording as the start of each text, and leave the number, order and page of the problems as they are.

There are four reports here that detect a fault correctly and then discard what is needed to act on it. They are the missing piece and the piece reached twice in FollowChain, the misplaced data in AddPage, and the unreached piece in ReportUnreached. In each case the fact that would explain the fault is still at hand when the text is built, or was at hand earlier in the same function, so this is a matter of saying more, not of checking more.

The missing piece is the vaguest of them. UsedPiece returns nullptr for several different reasons, and FollowChain turns them all into one sentence saying that the address is not a used entry of a heap page of the given kind. The link may name a page beyond the end of the file, a page of another kind, an offset between two directory entries, an entry that is free, or an entry that AddPage refused. Those point to quite different damage: a garbage link on one side, a wrongly released entry on the other.

I want to keep UsedPiece as it is, because the salvage side also relies on walks that only need a yes or no. A separate function that runs only after the lookup has failed can afford to go back to the page. MissingReason does that, working from the page down to the entry, so the first test that fails is the cause it names.

The order of its tests matters for safety as well as for meaning. Image::Kind and Image::Long read through the page pointer without a test, so PageExists has to come before either of them. Page 0 gets its own answer, since PageExists also rejects it and calling the header page outside the file would be wrong. The offset is checked against the directory before the back link is read, so that read stays inside a directory AddPage has already accepted.

One case needs careful wording. A page can have the right kind and still be absent from pageKind_, most likely because AddPage refused its directory, but in principle also because nobody passed it to AddPage. I therefore say only that no pieces were taken from the page, which is true either way. When the page is recorded and the entry has a nonzero back link, the only remaining explanation is that its data offset or length failed the bounds test, and the text can say so.

For the piece reached twice, reached_ is shared by all chains, and its failed insert cannot tell a loop from two chains that meet. A set local to FollowChain settles it: if this walk has already passed the address, the chain runs back into itself, otherwise an earlier chain holds the piece. Recording which chain that was would need an owner stored per piece in the class. That is a larger change than this report justifies, and the distinction between loop and sharing is the part that decides how to repair the file.

In AddPage the extents hold only offset and length, so by the time the packing check runs the entry number is lost. Carrying it as a third element of a tuple keeps the sort as it is, because tuples also compare element by element and the entry only breaks exact ties. The expected offset always equals either the start of the data area or the end of the previous extent, so remembering the previous entry is enough to name both sides.

Take the example already in the comment there: the area starts at 100, entry 0 holds (100, 20) and entry 1 holds (130, 10). Today the text is "piece data at 130 where 120 was expected (gap or overlap)". With the new lines the same text continues with ": entry 1 starts 10 bytes after the end of entry 0". If entry 1 started at 115 instead, the continuation would read "entry 1 starts 5 bytes before the end of entry 0", so gap and overlap are no longer left for the reader to compute.

ReportUnreached is where the volume hurts. A record that loses its link to a portion of three pieces produces three reports, sorted by address and with nothing tying them together. I considered folding them into one report per chain, but that would change how many problems a damaged file yields, and somebody may be counting them. Each piece therefore keeps its report, and the text says how the piece relates to the others.

Two unreached pieces belong together when the first names the second as its next piece and the second names the first in its back link. I insist on both directions because a single link in a damaged page proves little. A piece with such a predecessor says which piece it follows. Any other piece heads a run and reports its sequence, its back link, and the number of pieces and bytes in the run.

Suppose three unreached pieces of 40, 40 and 20 bytes are linked in order with sequences 0, 1 and 2. At present they give three texts that differ only in the address. Afterwards the first adds that it has sequence 0, names the owner it links back to, and heads 3 pieces with 100 bytes, while the other two name the piece they follow. A head with sequence 1 would instead suggest the tail of a chain that broke off, and its back link would lead to the place of the break.

The walk along a run needs a bound, since the links come from a damaged file. Mutual links provide one: a piece has only one back link, so it has only one possible predecessor, and a walk could only close on its own head. But then the head would have a predecessor and would not be treated as a head. Pieces linked purely in a ring each say that they follow another one, which is accurate, and no walk starts among them.

Compatibility comes down to the texts. Every present sentence stays whole at the front, including the parenthesis "(gap or overlap)", and the new part follows a colon or semicolon. Searching for the old wording still works, though comparing a complete text for equality does not. The damage kind, page and structure passed to Problem stay the same in all four places, as do the conditions that trigger a report.

Tests should pin down each cause of a missing piece with one damaged link apiece: page 0, a page past the end, a page of another kind, an offset one byte off an entry, a free entry and a refused entry. Beyond that, I would cover a loop and a shared piece, a gap before the first piece, a gap and an overlap between entries, and a lost chain of several pieces as well as a lost single one, where the count must read "1 piece". Each case should also check that the number of problems is what it is today.

@@ -9,6 +9,7 @@
 #include "record/verify_heap.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace quarn::detail::verify {
@@ -17,6 +18,84 @@
 bool CrcMatches(const uint8_t* data, int32_t length, int32_t stored) {
   int32_t crc = 0;
   return QnCrc32(data, length, crc) == stored;
+}
+
+// "1 piece", "3 pieces".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how far an entry's data starts from where it was expected: at the end of previousEntry's
+// data, or at the start of the data area when previousEntry is -1.
+std::string Displacement(int32_t entry, int32_t previousEntry, int32_t offset, int32_t expected) {
+  const std::string distance = offset > expected
+                                   ? Counted(offset - expected, "byte") + " after "
+                                   : Counted(expected - offset, "byte") + " before ";
+  const std::string from = previousEntry < 0
+                               ? "the start of the data area"
+                               : "the end of entry " + std::to_string(previousEntry);
+  return "entry " + std::to_string(entry) + " starts " + distance + from;
+}
+
+// Says why address names no used entry of a heap page of the given kind; meant for an address that
+// UsedPiece has turned down. The tests go from the page to the entry, so the first that fails
+// gives the cause, and nothing is read from a page before it is known to exist.
+std::string MissingReason(const Image& image, const std::map<int32_t, int16_t>& pageKind,
+                          int32_t address, int16_t kind) {
+  const int32_t page = layout::AddressPage(address);
+  const std::string pageName = "page " + std::to_string(page);
+  if (page == 0) return pageName + " is the header page";
+  if (!image.PageExists(page)) return pageName + " lies outside the file";
+  const auto recorded = pageKind.find(page);
+  const int16_t found = recorded == pageKind.end() ? image.Kind(page) : recorded->second;
+  if (found != kind) return pageName + " is of kind " + std::to_string(found);
+  // The kind is right, but AddPage refused the page or never saw it.
+  if (recorded == pageKind.end()) return "no pieces were taken from " + pageName;
+  const int32_t offset = layout::AddressOffset(address);
+  const int32_t fromDirectory = offset - layout::heap::kDirectory;
+  const int32_t entry = fromDirectory / layout::heap::kEntrySize;
+  if (fromDirectory < 0 || fromDirectory % layout::heap::kEntrySize != 0 ||
+      entry >= image.Header(layout::hdr::kHeapDirEntries))
+    return "offset " + std::to_string(offset) + " is not the start of a directory entry";
+  const std::string entryName = "entry " + std::to_string(entry) + " of " + pageName;
+  if (image.Long(page, offset + layout::heapentry::kBackLink) == 0) return entryName + " is unused";
+  return entryName + " places its data outside the data area";
+}
+
+// Whether two used pieces that no chain reached name each other as neighbours. Both directions
+// must agree, since one link alone may be damaged.
+bool LostNeighbours(const std::map<int32_t, Piece>& pieces, const std::set<int32_t>& reached,
+                    int32_t before, int32_t after) {
+  const auto first = pieces.find(before);
+  const auto second = pieces.find(after);
+  return first != pieces.end() && second != pieces.end() && !reached.count(before) &&
+         !reached.count(after) && first->second.next == after &&
+         second->second.backLink == before;
+}
+
+// Says how the unreached piece at address hangs together with other unreached pieces: which one it
+// follows or, when it follows none, what run of pieces it heads.
+std::string LostContext(const std::map<int32_t, Piece>& pieces, const std::set<int32_t>& reached,
+                        int32_t address) {
+  const Piece& piece = pieces.at(address);
+  if (LostNeighbours(pieces, reached, piece.backLink, address))
+    return "it follows piece " + Hex(piece.backLink);
+  int64_t count = 1;
+  int64_t size = piece.length;
+  // This cannot run in a circle: a piece has one back link and so one neighbour before it, and the
+  // head has none.
+  int32_t last = address;
+  int32_t next = piece.next;
+  while (LostNeighbours(pieces, reached, last, next)) {
+    const Piece& following = pieces.at(next);
+    ++count;
+    size += following.length;
+    last = next;
+    next = following.next;
+  }
+  return "it has sequence " + std::to_string(piece.sequence) + ", links back to " +
+         Hex(piece.backLink) + " and heads " + Counted(count, "piece") + " with " +
+         Counted(size, "byte");
 }
 
 }  // namespace
@@ -40,7 +119,7 @@
   // naming no used entry.
   pageKind_[page] = kind;
   const int32_t areaSize = image_.pageSize() - static_cast<int32_t>(areaStart);
-  std::vector<std::pair<int32_t, int32_t>> extents;  // data offset, length
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> extents;  // data offset, length, entry
   for (int32_t i = 0; i < entries; ++i) {
     const int32_t at = layout::heap::kDirectory + layout::heap::kEntrySize * i;
     Piece piece;
@@ -69,7 +148,7 @@
     piece.crcMatches =
         CrcMatches(piece.data, piece.length, bytes::GetLong(p, at + layout::heapentry::kCrc));
     if (!piece.crcMatches) image_.Problem(QnDamageCrc, page, structure, entry + ": CRC-32 does not match");
-    extents.emplace_back(dataOffset, piece.length);
+    extents.emplace_back(dataOffset, piece.length, i);
     // The key is the address of the directory entry, not of the data, because that is what the
     // links between pieces hold.
     pieces_[layout::MakeAddress(page, at)] = piece;
@@ -81,12 +160,15 @@
   // and (130, 10), the second is reported because 120 was expected; the check then resumes at 140,
   // so one gap gives one report.
   int32_t expected = static_cast<int32_t>(areaStart);
-  for (const auto& [offset, length] : extents) {
+  int32_t previousEntry = -1;
+  for (const auto& [offset, length, entry] : extents) {
     if (offset != expected)
       image_.Problem(QnDamageHeap, page, structure,
                      "piece data at " + std::to_string(offset) + " where " +
-                         std::to_string(expected) + " was expected (gap or overlap)");
+                         std::to_string(expected) + " was expected (gap or overlap): " +
+                         Displacement(entry, previousEntry, offset, expected));
     expected = offset + length;
+    previousEntry = entry;
   }
   // Measured to the end of the last piece, so a gap between pieces counts as used here, not as
   // free.
@@ -117,21 +199,28 @@
   // A piece that cannot be found is blamed on the page whose link names it, since the address
   // itself may point nowhere.
   int32_t linkPage = ownerPage;
+  // The pieces this walk has passed, to tell a loop from a piece that an earlier chain holds.
+  std::set<int32_t> own;
   for (int32_t address = first; address != 0;) {
     const int32_t page = layout::AddressPage(address);
     const Piece* piece = UsedPiece(address, kind);
     if (piece == nullptr) {
       image_.Problem(QnDamageHeap, linkPage, what,
                      "piece " + Hex(address) + " is not a used entry of a heap page of kind " +
-                         std::to_string(kind));
+                         std::to_string(kind) + ": " +
+                         MissingReason(image_, pageKind_, address, kind));
       break;
     }
-    // The set is shared by all chains, so this catches a loop as well as two chains that share a
+    // reached_ is shared by all chains, so this catches a loop as well as two chains that share a
     // piece. It also bounds the walk, as no address gets past it twice.
     if (!reached_.insert(address).second) {
-      image_.Problem(QnDamageHeap, page, what, "piece " + Hex(address) + " is reached twice");
+      image_.Problem(QnDamageHeap, page, what,
+                     "piece " + Hex(address) + " is reached twice: " +
+                         (own.count(address) ? "the chain runs back into itself"
+                                             : "an earlier chain holds it already"));
       break;
     }
+    own.insert(address);
     // A wrong back link or sequence does not end the walk, so the later pieces are still marked
     // and not reported again as unreached.
     if (piece->backLink != expectedBack)
@@ -197,11 +286,14 @@
   return bytes;
 }
 
+// A chain that lost its owner, or broke off part way, leaves several pieces unreached. Each gets
+// its own report, and the added context shows which of them belong together.
 void HeapPieces::ReportUnreached() const {
   for (const auto& [address, piece] : pieces_)
     if (!reached_.count(address))
       image_.Problem(QnDamageHeap, layout::AddressPage(address), "heap page",
-                     "piece " + Hex(address) + " is used but no record or list reaches it");
+                     "piece " + Hex(address) + " is used but no record or list reaches it; " +
+                         LostContext(pieces_, reached_, address));
 }
 
 }  // namespace quarn::detail::verify
